When confirming or resetting a server identity fails, the user often can't tell what went wrong. A failed vault save returns only the vault's general text, without the server or whether the key was not stored or not removed. When confirming, an unusable stored identity is reported without the server and can read as if the key just offered were bad. In these cases the message should name host and port, readable for IPv6 addresses too, say what did not happen, and still include the underlying cause. The texts for invalid input and for a changed key should stay the same.

Both functions that change the list of trusted hosts handle a failed save in the same way. They undo the change in memory and return `saved.error().text()` unaltered. That text comes from the vault layer, which does not know that the save was about an SSH server. It can therefore describe the file problem, but it cannot say which server was involved or whether a key was being stored or removed.

`confirm_new_identity` has a second weak spot. When `lookup_trusted_key` fails, its error is passed on with `std::unexpected(stored.error())`. Just before that, an undecodable offered key is answered with `kInvalidIdentity`, which reads "Ungültige SSH-Serveridentität". The lookup uses the same constant for a stored key that does not decode. The same sentence can therefore mean two different things: the server sent something unusable, or the vault holds something unusable. Only the second case concerns data on the user's side, so the message has to say that the stored identity is meant.

I keep the cause in each case and put a sentence in front of it that names the server and the outcome. One small helper, `fail_for_server`, builds it from the host, the port, an outcome phrase and the cause, so the three places cannot drift apart in wording. Replacing the vault's text with a fixed message would be shorter, but it would hide the part that explains why the save failed. The user needs both the consequence and the reason.

Adding the server inside `lookup_trusted_key` would be another option. I decide against it because other code calls that function directly, and the unit tests compare its error texts exactly. `confirm_new_identity` knows that it is asking about a stored identity, so it is the right place to add that context. The `kInvalidIdentity` constant keeps its text for the same reason, and it gets a comment saying that it serves both kinds of key.

Joining host and port needs some care. For "server.example" and port 22, a plain colon gives "server.example:22". For the address "2001:db8::1" and port 2222, the same rule would give "2001:db8::1:2222", where the port looks like one more group of the address. `server_text` therefore puts brackets around any host that contains a colon and produces "[2001:db8::1]:2222". At all three places the host and port have already been parsed successfully, so the message shows the form in which the entry is stored and compared.

Take a confirmation for "server.example" on port 22 where the save fails with some cause text C. Today the user reads only C. With the change the user reads "SSH-Serveridentität für server.example:22 wurde nicht gespeichert: C". If the lookup for that server fails with "Ungültige SSH-Serveridentität", the user reads exactly that today, the same as for a bad offered key. Afterwards it becomes "SSH-Serveridentität für server.example:22 ist gespeichert, aber nicht verwendbar: Ungültige SSH-Serveridentität". For a failed reset the outcome phrase is "wurde nicht entfernt und gilt weiter", because the old list is put back and the pin stays in force in the running program.

Control flow stays as it is. The new entry is still taken out with `pop_back()`, and a reset still restores the list from `before`, in both cases before the message is built. The check of the offered key still comes before the lookup and returns its short text, and the text for a full list is also unchanged. Both functions still return a `Status`, so the remote control code, which tests the result for failure, compiles and branches as before. It probably shows the error string to the user, and I still have to check that the longer sentence fits there. The comment at the top of the file also needs a sentence about the new form of these errors.

A test should make the save fail for a confirmation and for a reset. It should check that each error contains "server.example:22", the matching outcome phrase and the vault's own text, and that the list equals its earlier content. Another case should confirm a key for a server whose stored entry is unusable and expect the phrase "ist gespeichert, aber nicht verwendbar". An IPv6 host should pin down the brackets. An undecodable offered key should still give exactly "Ungültige SSH-Serveridentität", so that the two situations remain distinguishable.

@@ -3,7 +3,8 @@
  * and port are first brought to one normalized form, because stored entries are matched by plain
  * string comparison. lookup_trusted_key fetches the pin, decide_server_key turns it and the
  * offered key into a verdict, and confirm_new_identity and reset_identity change the list. Both of
- * these edit the list in memory, save the vault and put the list back when saving fails.
+ * these edit the list in memory, save the vault and put the list back when saving fails. The error
+ * of a failed save names the server and says what was not done, followed by the vault's own text.
  */
 #include "remote/trust.hpp"
 
@@ -19,7 +20,24 @@
 namespace {
 
 constexpr const char* kInvalidHost = "Ungültiger SSH-Server oder Port";
+// Used for an offered and for a stored key alike; confirm_new_identity adds a note when it is the
+// stored one.
 constexpr const char* kInvalidIdentity = "Ungültige SSH-Serveridentität";
+
+// Host and port as the user reads them: "server.example:22". An IPv6 address is put in brackets,
+// as in "[2001:db8::1]:22", because the port would otherwise look like another group of it.
+std::string server_text(const std::string& host, std::uint16_t port) {
+    const std::string number = std::to_string(port);
+    if (host.find(':') != std::string::npos) return "[" + host + "]:" + number;
+    return host + ":" + number;
+}
+
+// An error about the stored identity of one server. `outcome` completes the sentence that starts
+// with the server, and `cause` is the text of the error underneath, which is kept in full.
+std::unexpected<std::string> fail_for_server(const std::string& host, std::uint16_t port, const char* outcome,
+                                             const std::string& cause) {
+    return fail("SSH-Serveridentität für " + server_text(host, port) + " " + outcome + ": " + cause);
+}
 
 // ASCII only, so an internationalized name has to arrive in its xn-- form. The colon is needed for
 // IPv6 literals.
@@ -103,7 +121,9 @@
     if (!host) return std::unexpected(host.error());
     if (!is_public_key_blob(offered)) return fail(kInvalidIdentity);
     const auto stored = lookup_trusted_key(vault.data, *host, *port);
-    if (!stored) return std::unexpected(stored.error());
+    // The offered key has passed its check by now, so the message has to point at the stored one.
+    if (!stored)
+        return fail_for_server(*host, *port, "ist gespeichert, aber nicht verwendbar", stored.error());
     // A key that is already stored counts as confirmed, without another save. A different one is
     // refused: an existing pin is not overwritten here, it has to be removed through
     // reset_identity first.
@@ -116,7 +136,7 @@
     vault.data.trusted_hosts.push_back({*host, *port, base64_encode(offered)});
     if (auto saved = save_vault(vault); !saved) {
         vault.data.trusted_hosts.pop_back();
-        return fail(saved.error().text());
+        return fail_for_server(*host, *port, "wurde nicht gespeichert", saved.error().text());
     }
     return {};
 }
@@ -135,7 +155,8 @@
     if (removed == 0) return {};
     if (auto saved = save_vault(vault); !saved) {
         vault.data.trusted_hosts = std::move(before);
-        return fail(saved.error().text());
+        // The restored pin is in force again, which the user would not expect after a reset.
+        return fail_for_server(*host, *port, "wurde nicht entfernt und gilt weiter", saved.error().text());
     }
     return {};
 }
